A child screen hears the appearance callbacks only if its view is already inside its parent's view when the parent's transition begins. If it is added later, it gets neither viewWillAppear nor viewDidAppear. If its view is taken out before it leaves the parent, it never hears that it disappeared.

A child should catch up once didMoveToParentViewController announces it to a parent on screen, or when the parent finishes appearing with the child's view inside. A child leaving its parent after its view was taken out should hear the disappearance callbacks first. Screens rely on these callbacks to start and stop their work.

The parent drives the appearance cycle. Its begin and end calls fire its own callbacks and then pass on to the children whose views lie inside its view at that moment. End does nothing for a child that had no begin. The scheme works for a child that is in place before the transition starts, but it has no answer for a child that arrives or leaves at another time.

Take a parent that is Shown and a Hidden child. The app adds the child, puts the child's view inside the parent's view and calls didMoveToParentViewController with the parent. Today the base implementation of that method is empty, so the child stays Hidden although the user sees it. With the new body it gets viewWillAppear(false) and viewDidAppear(false) and ends up Shown.

The second gap lies inside a transition. Suppose the parent began appearing with animated true and the child's view comes in afterwards, perhaps from the parent's viewDidAppear. The loop in endAppearanceTransition does find the child, because childrenInView looks at the views afresh, but it only calls end on it. The child is Hidden, so that call has no effect. With the new loop the same child gets viewWillAppear(true) and then viewDidAppear(true), with the flag that the parent stored.

The hook for the first case has to be didMoveToParentViewController and not addChildViewController. The caller adds the child's view itself, usually after the add call, so at the time of the add there is often no view inside the parent to judge by. The app makes the didMove call after adding, when the view can be in place. The method is virtual, so an override that wants this catch-up on the announcement has to call the base implementation.

The new body acts under narrow conditions. The argument must be the child's actual parent, the child must be Hidden, the parent must be Appearing or Shown, and the child's view must lie inside the parent's view. A null argument returns at once. That matters because UINavigationController also calls didMoveToParentViewController(nullptr), and those calls must stay without effect here.

A parent that is still Appearing needs different treatment from one that is Shown. In the first case the child only gets the begin call, with the parent's animated flag, and the parent's own end call completes it later together with the other children. In the second case no end call is coming, so the child ends its transition straight away. I read the parent's state again after the begin call, because viewWillAppear is app code and may have changed it.

The leaving side has to come with this, otherwise the arrival side fails the second time. If a Shown child's view is taken out of the parent and the child then leaves through removeFromParentViewController, it is still marked Shown today. When it is added again later, the catch-up would take it for a visible screen and stay silent. So the child now goes through viewWillDisappear(false) and viewDidDisappear(false) before it leaves, and it is Hidden when it next arrives.

I limit this to a view that is no longer inside the parent's view. Removing a child leaves its view where it is, so a child whose view still lies there is still visible, and telling it otherwise would be wrong. Such a child hears the same as today, which is only didMoveToParentViewController(nullptr). For a child that is already Hidden, the begin call should be ignored; that guard belongs to beginAppearanceTransition and is worth confirming with a test.

The disappearance callbacks run before parent_ is reset, so a screen can still reach its parent from viewWillDisappear. This opens one reentrant path: the callback may itself remove the screen or move it to another parent. After the two calls I therefore compare parent_ with the parent the function started from and return if they differ. Without that check the function would clear the new parent's link or send the null didMove a second time. The existing keep pointer already holds the screen alive through all of this.

The loop in endAppearanceTransition needs similar care. It runs over a copy of the children, and the callback of one child can take a sibling out or even make the parent disappear. So a late child gets its begin call only while the parent is Shown, the child still belongs to it and its view is still inside. The begin is also restricted to Hidden children. A child that is Disappearing, as the outgoing screen of a navigation stack can be, must simply finish and not be turned around.

The question whether one view lies inside another now comes up in four places, so I put it into a small helper, isViewInside, in an unnamed namespace. It takes the two view pointers and answers false if either is null. This also absorbs the early return in childrenInView for a parent without a view: every child then fails the test and the result is the same empty vector. The helper never calls view(), so asking the question does not load a view.

Tests should pin the callback sequence for a child announced to a Shown parent, to an Appearing parent and to a Hidden one, where nothing may fire. They should also cover a child whose view arrives in the parent's viewDidAppear without any announcement, and check that a child present from the start still hears each callback once. For leaving, one case takes the view out first and expects both disappearance callbacks before the null didMove, and another leaves the view in place and expects none. A last case removes the child, adds it again and expects a fresh pair of appearance callbacks.

@@ -4,6 +4,11 @@
  * Appearing, Shown, Disappearing). Begin and end calls fire the will and did callbacks, then pass
  * on to children whose views lie inside this view. End does nothing unless a begin started a
  * transition.
+ *
+ * A child may also join or leave at other times. A Hidden child whose view lies inside a parent
+ * on screen catches up in didMoveToParentViewController, or at the latest when the parent's
+ * appearance ends. A child whose view was taken out of the parent's view disappears before it
+ * leaves the parent.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -12,6 +17,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// False when either view is missing; asking never loads a view.
+bool isViewInside(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container) {
+    return view && container && view->isDescendantOfView(container.get());
+}
+
+} // namespace
 
 UIViewController::UIViewController() : navigationItem_(std::make_shared<UINavigationItem>()) {}
 
@@ -69,19 +83,42 @@
     // The parent's vector may hold the only reference, so the screen is kept alive through the
     // didMove call.
     const auto keep = weak_from_this().lock();
+    // A view that was taken out of the parent's view is off the screen, so this screen hears that
+    // it disappears, while it can still reach its parent. A view that is still inside stays
+    // visible, and nothing is told.
+    if (!isViewInside(view_, parent->view_)) {
+        beginAppearanceTransition(false, false);
+        endAppearanceTransition();
+        // The callbacks may have removed this screen or moved it to another parent.
+        if (parent_.lock() != parent)
+            return;
+    }
     std::erase_if(parent->children_, [this](const auto& child) { return child.get() == this; });
     parent_.reset();
     didMoveToParentViewController(nullptr);
 }
 
-void UIViewController::didMoveToParentViewController(const std::shared_ptr<UIViewController>&) {}
+void UIViewController::didMoveToParentViewController(
+    const std::shared_ptr<UIViewController>& parent) {
+    // Only a Hidden child has something to catch up with, and only under its actual parent.
+    if (!parent || parent != parent_.lock() || appearance_ != Appearance::Hidden)
+        return;
+    if (!parent->isOnScreen() || !isViewInside(view_, parent->view_))
+        return;
+    const auto keep = weak_from_this().lock();
+    // Joining a transition under way takes its animated flag; joining a shown parent is not
+    // animated.
+    const bool animated = parent->appearance_ == Appearance::Appearing && parent->animated_;
+    beginAppearanceTransition(true, animated);
+    // A parent that is still Appearing passes its own end call on to this child later.
+    if (parent->appearance_ == Appearance::Shown)
+        endAppearanceTransition();
+}
 
 std::vector<std::shared_ptr<UIViewController>> UIViewController::childrenInView() const {
     std::vector<std::shared_ptr<UIViewController>> inView;
-    if (!view_)
-        return inView;
     for (const auto& child : children_)
-        if (child->view_ && child->view_->isDescendantOfView(view_.get()))
+        if (isViewInside(child->view_, view_))
             inView.push_back(child);
     return inView;
 }
@@ -120,8 +157,18 @@
         viewDidAppear(animated_);
     else
         viewDidDisappear(animated_);
-    for (const auto& child : childrenInView())
+    for (const auto& child : childrenInView()) {
+        // A child whose view came in after the begin call is still Hidden and gets that call now.
+        // The callbacks of this screen and of earlier children may have changed the rest, so it
+        // is checked again for each child.
+        const bool missedBegin = appearance_ == Appearance::Shown &&
+                                 child->appearance_ == Appearance::Hidden &&
+                                 child->parent_.lock().get() == this &&
+                                 isViewInside(child->view_, view_);
+        if (missedBegin)
+            child->beginAppearanceTransition(true, animated_);
         child->endAppearanceTransition();
+    }
 }
 
 } // namespace platform
